Program text written in Serbian Cyrillic reaches the fiscal device as question marks, whichever of the two device tables it is sent in. An article name such as "Сок" therefore prints unreadable on the receipt. Cyrillic letters of the Serbian alphabet should go out as the matching letters of the chosen table, alone or mixed with Latin text, while Latin text converts as it does today.

The outbound branch of `FormatTxt` runs `CaseStep`, passes the result to `rt::Utf8ToCp852`, and gives those bytes to `ToDevice`. Code page 852 has no Cyrillic, and `Utf8ToCp852` is declared to write "?" for a character it has no code for. Each Cyrillic letter is therefore lost before `ToDevice` sees it. This happens even when `to` is `kCpFprCyr`, where the device table does have the letter. The runtime's case helpers are declared to cover Cyrillic, so such text is legitimate inside the program.

The fix belongs between the case step and the 852 conversion, because that is the last point where the letters still exist. I give each of the 30 Serbian Cyrillic letters its Latin spelling and let that spelling take the existing path through 852 and the `LetterMap`. The alternative is to look up device bytes for Cyrillic directly in the map. That would need a second mapping from Unicode to the Cyrillic column, and the Latin table would still need two-letter spellings for Љ, Њ and Џ. The spelling table serves both targets, and a `static_assert` keeps its two halves the same length.

Transliterating the whole text first and converting it in one go would be shorter, but wrong for the Cyrillic table. `ToDevice` probably folds "nj" into one letter there, so "инјекција", where н and ј are separate letters, would come out with њ. `TextToDevice` therefore converts every Cyrillic letter on its own, and a pair can only fold when it comes from one letter. Other characters are collected into runs and converted together, so Latin "nj" still reaches `ToDevice` as a pair. Text without Cyrillic forms a single run and should give the same bytes as now. That relies on `Utf8ToCp852` reading invalid bytes the way `rt::Decode` does, which is probably so.

For example, "Сок" sent to `kCpFprLat` with no case mode gives "???" at present; with the spellings it becomes "Sok". "Љ" sent to the same table gives one "?" now and "LJ" afterwards. Sent to `kCpFprCyr`, it becomes "LJ" inside the conversion and should fold back into the single device letter. A capital Љ always spells "LJ", so "Љубав" reads "LJubav" in the Latin table unless a case mode has changed it. Cyrillic letters outside the Serbian alphabet, such as "Щ", have no spelling and still become "?".

Љ, Њ and Џ take two bytes in the Latin table where a single "?" stood before. A caller that cuts a name to the device's width before converting it could therefore exceed that width, which still has to be checked. Tests should pin "Сок" for both tables, all 30 letters in both cases, "инјекција" against "njega" for the Cyrillic table, a text mixing both scripts, and a Latin name such as "Čokolada" unchanged.

@@ -74,6 +74,40 @@
         if (lower != map.end()) ch = char(cyrillic ? lower->lowerCyr : lower->lowerLat);
     }
     return s;
+}
+
+// The Serbian Cyrillic capitals in alphabet order, and the Latin spelling of each.
+constexpr std::u32string_view kCyrCapitals = U"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ";
+constexpr std::string_view kLatSpellings[] = {
+    "A", "B", "V", "G",  "D", "Đ", "E",  "Ž", "Z", "I", "J", "K", "L", "LJ", "M",
+    "N", "NJ", "O", "P", "R", "S", "T", "Ć", "U", "F", "H", "C", "Č", "DŽ", "Š"};
+static_assert(kCyrCapitals.size() == std::size(kLatSpellings));
+
+// The Latin spelling of a Serbian Cyrillic letter, in the letter's case; empty for any other
+// character.
+std::string LatinSpelling(char32_t c) {
+    char32_t upper = rt::UpperChar(c);
+    std::size_t at = kCyrCapitals.find(upper);
+    if (at == std::u32string_view::npos) return "";
+    return c == upper ? std::string(kLatSpellings[at]) : rt::Lower(kLatSpellings[at]);
+}
+
+// The program's text to a device table. 852 has no Cyrillic, so a Cyrillic letter goes through its
+// Latin spelling. Each one is converted alone, so that separate letters, as in "инјекција", do not
+// fold into one; the text between them is converted in whole runs.
+std::string TextToDevice(const LetterMap& map, std::string_view text, bool cyrillic) {
+    std::string out, run;
+    for (char32_t c : rt::Decode(text)) {
+        std::string latin = LatinSpelling(c);
+        if (latin.empty()) {
+            run += rt::Encode(c);
+            continue;
+        }
+        out += ToDevice(map, rt::Utf8ToCp852(run), cyrillic);
+        out += ToDevice(map, rt::Utf8ToCp852(latin), cyrillic);
+        run.clear();
+    }
+    return out + ToDevice(map, rt::Utf8ToCp852(run), cyrillic);
 }
 
 // Device bytes of either table to 852, the placeholders expanded to their two letters.
@@ -191,7 +225,7 @@
     // Only these two directions are handled. The case step runs before conversion going out and
     // after it coming back, and any other pair gives an empty string.
     if (from == kCp852 && (to == kCpFprLat || to == kCpFprCyr))
-        return ToDevice(map, rt::Utf8ToCp852(CaseStep(text, caseMode)), to == kCpFprCyr);
+        return TextToDevice(map, CaseStep(text, caseMode), to == kCpFprCyr);
     if (from == kCpFpr && to == kCp852)
         return CaseStep(rt::Cp852ToUtf8(FromDevice(map, text)), caseMode);
     return "";
